Error texts sometimes fill a slot with something that tells the user nothing. A region failure encodes the name of its territory even when that territory has no name text. A server or reconnect address without a host is shown as 0.0.0.0, and the reconnect address can repeat the server's host and port when only other bytes differ. A region failure whose territory has no name should give the text for unknown codes. An address without a host should be treated as absent, and the same host and port should appear once.

These functions build an error text out of nested parts, and two kinds of part are used without a proper check that they have anything to say. One is the territory name in UiErrorRegionText, and the other is the address that UiErrorRegionText and UiErrorAddAddress show.

The territory is the clearer case. UiErrorRegionText passes the result of UiTerritoryGetNameText straight to Plain. The loop in UiErrorTextIds calls the same function for territories -2 to 6 and skips the result when it is TEXT_STRING_NONE, so this file already knows that a territory can lack a name text. The region text ignores that possibility.

TEXT_STRING_NONE is 100298, which is also the value of TEXT_STRING_COUNT, so it lies just past the last installed string. Encoding it probably either trips a check in the encoder or gives a coded string that cannot be decoded. Neither is acceptable in the message that is meant to explain a failure, because the user could lose the whole sentence and not just the name.

The address check has a different cause. IsZero looks at all 24 bytes of an ExeAddr, but AddressText prints with EXE_ADDR_FORMAT_HOST_PORT, which is only the host and the port. An address can therefore be nonzero as bytes and still have nothing useful to print. ExeAddrSet builds a whole address from an ip and a port, and a whole address has family 2, so host 0 and port 0 very likely give a structure that IsZero does not recognise as empty.

For that structure the present UiErrorAddAddress calls AddressText and wraps the message with 0.0.0.0:0. With the new check the four host bytes are all zero, so HasHost returns false, first stays empty and no server address is added. In UiErrorRegionText the same address no longer enters the branch that sets contained to true, so the region text takes its form without an address.

The comparison for code 7 has the same mismatch. It uses memcmp over sizeof(ExeAddr), so the family and the 16 trailing bytes take part in it. If the server address is 10.0.0.1:6112 and the reconnect address has the same host and port but one different trailing byte, memcmp returns nonzero and the text shows 10.0.0.1:6112 twice. Comparing the address and port arrays finds them equal, so second stays empty and the address is shown once.

I want one question for presence and one for equality, both based on what is printed. HasHost returns false for a null pointer, which keeps the convention that null means there is nothing to show, and otherwise looks for a nonzero byte in address->address. SameHostPort compares the two byte arrays of both structures. ExeAddrGetIp and ExeAddrGetPort would also serve, but I do not know how they treat a structure whose family is 0, and a record without an address is all zeros. Reading the public fields avoids depending on that.

A port of zero alone does not make an address absent. A host such as 10.0.0.1 still tells the user something, and today it is shown whatever its port is, so I keep that. The opposite case, a zero host with a nonzero port, changes: today it shows 0.0.0.0 with the port, and from now on it counts as no address. A port without a host does not help anyone to find a server.

For a territory without a name I considered keeping the region sentence and nesting an empty string in the name's slot. That leaves a sentence with a hole in it, and an empty string is not obviously a valid coded parameter. Borrowing the name of another territory would be wrong information. The file already has TEXT_UNKNOWN for codes it has no better words for, and this situation is the same: the region sentence cannot be completed, so the text for unknown codes is the honest answer.

That fallback returns before contained is touched. This matters because the caller starts contained at false and, while it is false, passes the server address on to be wrapped around the text. So a nameless territory with server 10.0.0.1:6112 gives the unknown text with that address around it, and nothing claims that the address is already inside. A caller that uses UiErrorRegionText directly gets the unknown text without an address, which the comment above the function should say.

The rule for a missing name belongs in one place, since both UiErrorRegionText and UiErrorTextIds need it. TerritoryNameId stores the id and returns false when it is TEXT_STRING_NONE. UiErrorTextIds then collects the same ids as before, because its test is the same comparison moved into the helper. TEXT_UNKNOWN is probably in that list already, as every unknown code ends in it, but I should check the start of the list to be sure.

In UiErrorAddAddress I keep the presence of the server address in a local, hasServer, because the answer is needed again for the reconnect comparison. It also guards the dereference of address, which may be null: SameHostPort takes references and is only reached when hasServer is true. The rule for the slots stays as it is, so a reconnect address with no server address before it still goes into first. With memcmp gone from here, the cstring include probably has no other use in the file and can go; I check that before dropping it.

Ordinary inputs keep their results. A server address with a real host passes both the old and the new presence check, and two addresses that differ in host or port still fill first and second in the same order. An all-zero address is absent under both checks. A named territory still encodes its own name id, followed by the support text, as it does today.

A test should pin down the region text for a territory whose name id is TEXT_STRING_NONE, with and without a server address, and check that contained stays false. For the addresses it should cover a structure with family 2 and a zero host, which must leave the text unchanged. For code 7 it needs a reconnect address that differs from the server's only in the trailing bytes, which must give one address, and another that differs only in the port, which must still give two.

@@ -2,7 +2,8 @@
  * Turns error records from the network into coded texts ready to show. The kind of the failed
  * request selects which codes get a text of their own, often with a name, a reason or a ban length
  * filled in; other codes fall back to shared tables and at last to one text for unknown codes.
- * Server addresses are then wrapped around the result, unless the text already holds them. Coded
+ * Server addresses are then wrapped around the result, unless the text already holds them. An
+ * address without a host is not shown, and a territory without a name gives the unknown text. Coded
  * texts nest, so a finished one can be a parameter of the next. The ids used are also collected
  * into one list, so an id added to a branch by hand belongs there too.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -73,15 +73,31 @@
     return With(id, TEXT_PARAM_STR1, UiMarkupLiteral(text ? text : u""));
 }
 
-// A null pointer counts as a zero address, so callers can pass null for "nothing to show".
-bool IsZero(const ExeAddr* address) {
+// Gives the text id of a territory's name. False when the territory has no name text; the id is
+// then TEXT_STRING_NONE, which names no string and must not be encoded.
+bool TerritoryNameId(int32_t territory, uint32_t* id) {
+    *id = UiTerritoryGetNameText(territory);
+    return *id != TEXT_STRING_NONE;
+}
+
+// Whether the address has a host to show. A null pointer counts as an address without one, so
+// callers can pass null for "nothing to show". The family and the port do not count: with a zero
+// host they would only be shown as 0.0.0.0 and a port.
+bool HasHost(const ExeAddr* address) {
     if (!address)
-        return true;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
-    return std::all_of(bytes, bytes + sizeof(ExeAddr), [](uint8_t b) { return b == 0; });
-}
-
-// The address must not be null; the callers test it with IsZero first.
+        return false;
+    return std::any_of(std::begin(address->address), std::end(address->address),
+                       [](uint8_t b) { return b != 0; });
+}
+
+// Whether both addresses read the same when shown. Only the host and the port are printed, so the
+// family and the trailing bytes are not compared.
+bool SameHostPort(const ExeAddr& a, const ExeAddr& b) {
+    return std::equal(std::begin(a.address), std::end(a.address), std::begin(b.address)) &&
+           std::equal(std::begin(a.port), std::end(a.port), std::begin(b.port));
+}
+
+// The address must not be null; the callers test it with HasHost first.
 std::u16string AddressText(const ExeAddr* address) {
     char16_t text[64] = {};
     ExeAddrToString(address, text, 64, EXE_ADDR_FORMAT_HOST_PORT);
@@ -277,11 +293,17 @@
     return WithNumber(ErrorFind(TIMED_BANS, type, 1323), hours);
 }
 
+// Names the territory and the support text, and the address too when it has a host. Without a name
+// for the territory the sentence cannot be completed, so the text for unknown codes is returned.
+// That text holds no address and leaves contained alone, so the caller can still add the address.
 std::u16string UiErrorRegionText(int32_t territory, const ExeAddr* address, bool* contained) {
-    const std::u16string name = Plain(UiTerritoryGetNameText(territory));
+    uint32_t nameId = TEXT_STRING_NONE;
+    if (!TerritoryNameId(territory, &nameId))
+        return Plain(TEXT_UNKNOWN);
+    const std::u16string name = Plain(nameId);
     const std::u16string support = Plain(TEXT_SUPPORT);
     TextBuffer buffer;
-    if (!IsZero(address)) {
+    if (HasHost(address)) {
         // Set to true here but not reset otherwise, so the caller must start it at false. It may
         // be null.
         if (contained)
@@ -323,15 +345,17 @@
                                  const std::u16string& text) {
     std::u16string first;
     std::u16string second;
-    if (!IsZero(address))
+    const bool hasServer = HasHost(address);
+    if (hasServer)
         first = AddressText(address);
     if (code == CODE_RECONNECT) {
         ExeAddr reconnect;
         MissionCliGetReconnectAddress(&reconnect);
-        // The reconnect address is left out when it equals the one already shown. It takes the
-        // first free slot, so without a server address it stands alone in the one-address text.
-        if (!IsZero(&reconnect) &&
-            (IsZero(address) || std::memcmp(address, &reconnect, sizeof(ExeAddr)) != 0))
+        // The reconnect address is left out when its host and port are the ones already shown. It
+        // takes the first free slot, so without a server address it stands alone in the
+        // one-address text.
+        const bool repeated = hasServer && SameHostPort(*address, reconnect);
+        if (HasHost(&reconnect) && !repeated)
             (first.empty() ? first : second) = AddressText(&reconnect);
     }
     if (!first.empty() && !second.empty()) {
@@ -443,9 +467,9 @@
             ids.push_back(range.text + (subCode - range.first));
     }
     for (int32_t territory = -2; territory <= 6; ++territory) {
-        const uint32_t name = UiTerritoryGetNameText(territory);
-        // Territories without a name text add nothing.
-        if (name != TEXT_STRING_NONE)
+        uint32_t name = TEXT_STRING_NONE;
+        // Territories without a name text add nothing; their region text is TEXT_UNKNOWN.
+        if (TerritoryNameId(territory, &name))
             ids.push_back(name);
     }
     // unique drops equal neighbours only, so the sort must come first. Duplicates do occur: 88053
